Clean up the geometry and texturing of spheres and capsules. Today the strips that touch a pole carry triangles with practically no area, and their texture leans to one side. A capsule also stores the ring at each end of its straight part twice. When its height leaves no straight part, it keeps an empty band at the equator and the middle half of the texture disappears into it. We want no such wasted triangles or repeated rings, an even texture at the poles, and a continuous one on a capsule without a straight part. Shapes, cylinders and the texture layout of longer capsules must otherwise stay as they are.

Spheres, capsules and cylinder sides all go through `AddLatLong`. It lays out `rings + 1` rows of `sides + 1` vertices and hands the whole block to `AddGridQuads`. Every row is treated alike, whether it is a wide ring at the equator or a row at latitude plus or minus pi/2 whose vertices all land on one point. That uniform treatment is the root of the pole problem.

At a pole, each grid cell has two corners on the same spot. One of its two triangles therefore has two coincident corners and covers nothing. In floats it is not even exactly empty. The cosine of `kPi / 2` comes out near -4.4e-8, so the pole row is a minute ring on the far side of the axis. The comment in `OrientTriangles` says that pole triangles give 0 and stay as they are, which is only roughly right.

The texture suffers too. Each pole vertex carries the u of one strip edge, `s / sides`. Whichever way the cell is split, the triangle that survives takes the pole vertex of either its left or its right edge. The texture in that triangle then leans towards one side instead of narrowing evenly to the tip. The natural value is the middle of the strip, which requires one pole vertex per strip and not one per strip edge.

The capsule has a second problem, because it is assembled from three independent surfaces. The lower cap ends with a ring at the equator, and the straight part starts with another ring that has the same positions, normals and uvs. The same happens at the upper end. Nothing about the shading needs this: the cap normal at latitude 0 already points straight out, exactly like the normal on the straight part.

The third problem shows when `height` is no more than twice the radius. `body` is then 0, yet the straight part is still emitted as a band whose two rings coincide. That band owns v from 0.25 to 0.75, so half of the texture is squeezed into no area, and the visible surface jumps from 0.25 to 0.75 at the equator.

I could patch `AddLatLong` with flags for a pole at the start and a pole at the end, and leave the capsule in three pieces. That would fix the tips, but the duplicated rings would remain and the empty band would need its own special case. What all these shapes share is simpler: each is a profile turned around y. If a builder supplies the profile as a list of rows, poles, shared rings and a missing straight part all become properties of that list.

So I replace `AddLatLong` with `AddLathe`, which takes `LatheRow` values holding a radius, a height, a normal in the half plane and a v. A row with radius 0 is a pole and gets `sides` vertices, with u at the middle of each strip. Any other row gets `sides + 1` vertices, so the seam is still stored twice and the texture does not run backwards in the last strip. Between two rings I emit two triangles per strip, between a ring and a pole one, and between two poles none.

The test for a pole is an exact comparison with 0, so the rows must deliver an exact 0. `AppendArc`, which produces the rows for part of a sphere, snaps any cosine below 1e-5 to 0. The nearest real ring has a cosine of about pi divided by the number of latitude steps from pole to pole, so a mesh would need roughly three hundred thousand steps before a genuine ring was mistaken for a pole. I also compute the fraction `r / rings` first. It is exactly 1 in the last row, so the lower arc of a capsule ends at exactly latitude 0.

The capsule then becomes one list: the lower arc centred at `-body`, followed by the upper arc centred at `body`. The last row of the first arc and the first row of the second are neighbours, so the lathe joins them and the straight part needs no code of its own. If `body` is 0, those two rows describe the same ring. I drop one and let both arcs meet at v 0.5, so v runs over the two caps without a jump.

I considered spreading v by true arc length, which would make the texture density even on every capsule. I reject it because it would move the texture on capsules that look right today. The program builds its finger shapes from capsules with a straight part, so their split at 0.25 and 0.75 should stay. Only the case where the middle range has no surface to cover gets a different split.

Take `Mesh::Sphere(0.34f, 24, 14)`. At present it has 15 rows of 25 vertices, which is 375, and 14 bands of 48 triangles, which is 672. With pole rows of 24 vertices it has 13 times 25 plus 48, or 373 vertices, and 624 triangles. In the first strip the lower pole has u 0 at one edge and 1/24 at the other today. It will have the single value 0.5/24, about 0.021.

For the capsule without a straight part, take radius 0.5, height 1, 20 sides and 8 rings. Today that gives 20 rows of 21 vertices, so 420, and 680 triangles, of which 40 lie in the empty band and 40 are the collapsed ones at the poles. The new profile has 17 rows, 355 vertices and 600 triangles. The rows next to the equator have v 0.21875 and 0.78125 today. They will have 0.4375 and 0.5625, with 0.5 on the equator itself.

The cylinder side becomes two rows with radius `radius` at `-h` and `h`, normals pointing straight out, and v 0 and 1. Its positions, normals and uvs come out as before, and its caps still come from `AddDisc` with their own rims, so the hard edge stays. `OrientTriangles` remains the last word on winding for all three builders, because the lathe does not try to choose a direction. Its comment needs a different example of a triangle without area, since the poles no longer supply one. A box side that is rounded away completely still does.

Callers do see changes: sphere and capsule vertex and index counts drop, and some uvs move. The positions still describe the same points up to float rounding, so a convex collider built from them should be unaffected, and the volume check on a capsule should hold as it does now. Code that relies on a fixed vertex index inside a sphere or capsule would break. I think that is unlikely, but it still has to be checked.

A test should pin down that no triangle of a sphere or of either kind of capsule has an area near zero, and that the three vertex arrays keep equal lengths. It should check that each pole triangle has the pole's u halfway between its two ring corners, which fails today. For a capsule whose height equals its diameter, it should check that v steps evenly through 0.5. For a longer one, it should check that the ends of the straight part keep v 0.25 and 0.75.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds meshes from shared pieces: latitude-longitude surfaces, flat discs and rounded box faces
+// Builds meshes from shared pieces: surfaces turned around y, flat discs and rounded box faces
 // append vertices and then index them as grids or fans. The pieces ignore winding, so the builders
 // that use them finish with OrientTriangles, which relies on normals being filled in for each
 // vertex, and then RecalculateBounds. Pieces can be appended to one mesh because each offsets its
@@ -20,8 +20,8 @@
 // Flips any triangle whose winding disagrees with its vertex normals, so builders can
 // stitch grids without working out the orientation of every face by hand.
 void OrientTriangles(Mesh& m) {
-  // Only the sign of the dot product matters. Triangles with no area, such as those at a sphere's
-  // poles, give 0 and stay as they are.
+  // Only the sign of the dot product matters. Triangles with no area, such as the flat strip of a
+  // box side that is rounded away completely, give 0 and stay as they are.
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
     const glm::vec3 g = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -40,26 +40,47 @@
     }
 }
 
-// A latitude-longitude surface; `place` maps (angle around y, latitude -pi/2..pi/2) to a
-// position and normal.
-template <class Place>
-void AddLatLong(Mesh& m, int sides, int rings, float v0, float v1, float lat0, float lat1, Place place) {
-  const auto base = static_cast<std::uint32_t>(m.positions.size());
-  for (int r = 0; r <= rings; ++r) {
-    const float lat = lat0 + (lat1 - lat0) * r / rings;
-    // The loop includes `sides`, so the seam is stored twice: same place, but u is 0 on one copy
-    // and 1 on the other. Sharing one vertex would squeeze the whole texture backwards into the
-    // last strip.
-    for (int s = 0; s <= sides; ++s) {
-      const float a = 2.0f * kPi * s / sides;
-      glm::vec3 p, n;
-      place(a, lat, p, n);
-      m.positions.push_back(p);
-      m.normals.push_back(n);
-      m.uvs.push_back({static_cast<float>(s) / sides, v0 + (v1 - v0) * r / rings});
-    }
-  }
-  AddGridQuads(m, base, sides + 1, rings + 1);
+// One row of a surface turned around y. `normal` lies in the half plane of the profile: x points
+// away from the axis, y up.
+struct LatheRow {
+  float radius;
+  float y;
+  glm::vec2 normal;
+  float v;
+};
+
+// Turns the profile `rows` around y and joins neighbouring rows. A row with radius 0 is a pole: it
+// gets one vertex per strip, with u in the middle of the strip, and one triangle per strip joins it
+// to a ring. Two poles in a row are not joined at all.
+void AddLathe(Mesh& m, const std::vector<LatheRow>& rows, int sides) {
+  auto addVertex = [&](const LatheRow& row, float step) {
+    const float a = 2.0f * kPi * step / sides;
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    m.positions.push_back({row.radius * cosA, row.y, row.radius * sinA});
+    m.normals.push_back({row.normal.x * cosA, row.normal.y, row.normal.x * sinA});
+    m.uvs.push_back({step / sides, row.v});
+  };
+  std::uint32_t previous = 0;  // first vertex of the row before
+  bool previousPole = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    const bool pole = rows[r].radius == 0.0f;
+    if (pole) {
+      for (int s = 0; s < sides; ++s) addVertex(rows[r], s + 0.5f);
+    } else {
+      // The loop includes `sides`, so the seam is stored twice: same place, but u is 0 on one copy
+      // and 1 on the other. Sharing one vertex would squeeze the whole texture backwards into the
+      // last strip.
+      for (int s = 0; s <= sides; ++s) addVertex(rows[r], static_cast<float>(s));
+    }
+    for (int s = 0; r > 0 && s < sides; ++s) {
+      const std::uint32_t a = previous + s, d = first + s;
+      if (!previousPole) m.indices.insert(m.indices.end(), {a, a + 1, pole ? d : d + 1});
+      if (!pole) m.indices.insert(m.indices.end(), {a, d + 1, d});
+    }
+    previous = first;
+    previousPole = pole;
+  }
 }
 
 // The rim gets its own vertices with the flat normal `ny`, so a cap meets the side in a hard edge
@@ -78,6 +99,21 @@
   // With 4 sides the rim is center + 1 to center + 5, and the last triangle uses center + 4 and
   // center + 5, the repeated start.
   for (int s = 0; s < sides; ++s) m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
+}
+
+// Appends the rows of a sphere part centred at height `y`, from latitude `lat0` to `lat1` with both
+// ends included, and v running from `v0` to `v1`.
+void AppendArc(std::vector<LatheRow>& rows, float radius, float y, int rings, float lat0, float lat1,
+               float v0, float v1) {
+  for (int r = 0; r <= rings; ++r) {
+    const float t = static_cast<float>(r) / rings;
+    const float lat = lat0 + (lat1 - lat0) * t;
+    // In floats the cosine at a pole is about -4e-8 instead of 0. Snapping it puts the pole on the
+    // axis, where AddLathe recognises it.
+    const float c = std::cos(lat);
+    const glm::vec2 n{c < 1e-5f ? 0.0f : c, std::sin(lat)};
+    rows.push_back({radius * n.x, y + radius * n.y, n, v0 + (v1 - v0) * t});
+  }
 }
 
 // Grid coordinates across one axis of a rounded box face: the rounded band at each end is
@@ -180,12 +216,8 @@
 MeshPtr Mesh::Cylinder(float radius, float height, int sides) {
   auto m = std::make_shared<Mesh>();
   const float h = height * 0.5f;
-  // The latitude range is used here as a plain height fraction from 0 to 1, with a single ring of
-  // quads.
-  AddLatLong(*m, sides, 1, 0.0f, 1.0f, 0.0f, 1.0f, [&](float a, float t, glm::vec3& p, glm::vec3& n) {
-    n = {std::cos(a), 0.0f, std::sin(a)};
-    p = {radius * n.x, -h + height * t, radius * n.z};
-  });
+  // Two rows with normals pointing straight out make the side; the caps bring their own rims.
+  AddLathe(*m, {{radius, -h, {1.0f, 0.0f}, 0.0f}, {radius, h, {1.0f, 0.0f}, 1.0f}}, sides);
   AddDisc(*m, radius, h, 1.0f, sides);
   AddDisc(*m, radius, -h, -1.0f, sides);
   OrientTriangles(*m);
@@ -198,18 +230,18 @@
   // Half the length of the straight part: radius 0.5 and height 2 give 0.5, so the caps end at -1
   // and 1. A height below the diameter gives 0, and the result is a full sphere taller than asked.
   const float body = std::max(0.0f, height * 0.5f - radius);
-  auto cap = [&](float lat0, float lat1, float y, float v0, float v1) {
-    AddLatLong(*m, sides, rings, v0, v1, lat0, lat1, [&](float a, float lat, glm::vec3& p, glm::vec3& n) {
-      n = {std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
-      p = n * radius + glm::vec3(0.0f, y, 0.0f);
-    });
-  };
-  cap(-kPi / 2, 0.0f, -body, 0.0f, 0.25f);
-  AddLatLong(*m, sides, 1, 0.25f, 0.75f, 0.0f, 1.0f, [&](float a, float t, glm::vec3& p, glm::vec3& n) {
-    n = {std::cos(a), 0.0f, std::sin(a)};
-    p = {radius * n.x, -body + 2.0f * body * t, radius * n.z};
-  });
-  cap(0.0f, kPi / 2, body, 0.75f, 1.0f);
+  // The straight part takes the middle half of the texture. Without one the caps meet at v 0.5, so
+  // the texture runs on across the equator.
+  const bool straight = body > 0.0f;
+  const float vLow = straight ? 0.25f : 0.5f;
+  const float vHigh = straight ? 0.75f : 0.5f;
+  std::vector<LatheRow> rows;
+  AppendArc(rows, radius, -body, rings, -kPi / 2, 0.0f, 0.0f, vLow);
+  // Both arcs have a row at the equator. With a straight part these are its two ends, and joining
+  // them makes its wall; otherwise they are the same ring and one is enough.
+  if (!straight) rows.pop_back();
+  AppendArc(rows, radius, body, rings, 0.0f, kPi / 2, vHigh, 1.0f);
+  AddLathe(*m, rows, sides);
   OrientTriangles(*m);
   m->RecalculateBounds();
   return m;
@@ -217,10 +249,9 @@
 
 MeshPtr Mesh::Sphere(float radius, int sides, int rings) {
   auto m = std::make_shared<Mesh>();
-  AddLatLong(*m, sides, rings, 0.0f, 1.0f, -kPi / 2, kPi / 2, [&](float a, float lat, glm::vec3& p, glm::vec3& n) {
-    n = {std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
-    p = n * radius;
-  });
+  std::vector<LatheRow> rows;
+  AppendArc(rows, radius, 0.0f, rings, -kPi / 2, kPi / 2, 0.0f, 1.0f);
+  AddLathe(*m, rows, sides);
   OrientTriangles(*m);
   m->RecalculateBounds();
   return m;
